Only the test that runs without OpenGL starts from a saved settings file and checks that it survives. The successful screenshot run checks just that no file appears where none was. The runs with an unwritable picture path and without a display pass no configuration folder at all, so they may work against the tester's own settings and nobody would notice damage. Please cover saved settings in those situations too: a screenshot that succeeds, one that cannot be written, and a start without a display should each leave an existing file exactly as it was, in a private folder.

The saved settings file is what a user would miss most if a run damaged it, so I start with what the tests say about it now. The test without OpenGL writes `config/Vesperine/vesperine.json` into its `TempDir`, runs the program, and compares the file with the text that it wrote. That is the strong form of the check. The successful screenshot test has a weaker form: it starts with no saved file and expects that `std::filesystem::exists` is still false afterwards.

That weaker form leaves a gap. The comment above it says that screenshot mode neither reads nor writes the saved file, but a check on an absent file catches only a program that creates one. Suppose a later change makes the program rewrite the settings only when a file is already there. With an empty configuration folder the file never appears, the expectation holds, and the test passes, although a real user with saved settings would lose them.

The other two failure tests are weaker still. `UnwritablePathEndsWithFailure` passes `{}` as its extra environment, and `WithoutADisplayExplainsAndFails` only unsets `DISPLAY` and `WAYLAND_DISPLAY`. Unless `run_program_under_xvfb` sets a configuration folder itself, which still has to be checked, the first of these runs inherits the tester's `XDG_CONFIG_HOME`. The second certainly sets none in its argument list. Both could therefore touch the settings of whoever runs the tests, and neither would report it.

The remedy is to give these runs what the OpenGL test already has: a configuration folder inside the `TempDir`, a saved file in it, and a byte comparison at the end. Copying the three setup lines and the long path into each test would work, but the path and the saved text would then be spelled out in several places, and a typing mistake in one path could make a check meaningless. I prefer a few small functions next to `load_png`: `saved_file` for the path, `config_home` for the environment entry, `write_saved_file` for the setup and `expect_saved_file_untouched` for the check.

A gtest fixture would be the other obvious way to share this. I decide against it because the tests are plain `TEST` cases in two suites, `ScreenshotMode` and `Startup`, and the first screenshot test needs the private folder without a saved file in it. A fixture that always writes the file would break that case, while separate functions let each test choose.

For the successful case I add a test of its own and leave the existing one starting from an empty folder. The two situations are different: one asks whether a file is created, the other whether an existing file is kept. The new test, `LeavesSettingsSavedEarlierUntouched`, also loads the picture and expects 1600 by 940, the size that the first test requires. Without that, an untouched file would prove little, because a run that gave up early would leave it untouched as well. The file comparison comes before the size assertions, so a wrong picture does not hide a damaged settings file.

A concrete case shows the difference for the unwritable path. If the temporary folder is `/tmp/t1`, the run today gets an empty list of extra environment entries, and the test looks only at whether the program started, ended in time and failed. With the new lines the list holds `XDG_CONFIG_HOME=/tmp/t1/config`, and `/tmp/t1/config/Vesperine/vesperine.json` exists before the program starts. If the program replaced that file with `{}` and then ended with exit code 1, the present test would pass, while the new one would fail and print both texts.

The start without a display goes through `run_and_capture`, which takes an argument list and no environment parameter. The command already begins with `env`, so the natural place for the setting is after the two `-u` options and before `VESPERINE_PROGRAM`, where `env` accepts `NAME=value` entries. With the same folder the sixth argument becomes `XDG_CONFIG_HOME=/tmp/t1/config`, and the program and `--fresh` follow it as before. The timeout of 30 seconds and the expectation about the message on standard error stay.

One edge case is a run that deletes the saved file instead of changing it. What `read_file` does with a missing path is something I would rather not depend on, so `expect_saved_file_untouched` asserts first that the file exists and then compares its content. The assertion sits in a function that returns `void`, as gtest requires, and it leaves only that function when it fails. That is harmless, because the comparison is the only thing after it.

I keep `--fresh` in the new test, because the other screenshot runs pass it too and the subject is the file, not the option. The new expectations should hold for the program as it stands: the existing comment states that screenshot mode does not write the file, and the OpenGL test already demands the same of a start that fails. That a start without a display leaves the file alone is probably just as true, since it also ends before there is a window.

The OpenGL test moves to the same functions, so the path and the saved text have one definition. Its check becomes slightly stricter through the existence assertion, and its other environment entries, `LIBGL_DRIVERS_PATH`, `XDG_DATA_HOME` and `PATH`, keep their values. The first screenshot test also takes its environment entry and its path from the functions, which produce the same strings as its present expressions. No header needs to change, because `write_file`, `read_file`, `TempDir` and `std::filesystem` already provide everything that the functions use.

@@ -27,11 +27,30 @@
   return picture;
 }
 
+// Settings as an earlier run may have saved them.
+constexpr char kSaved[] = "{\"settings\": {\"church_name\": \"St Anne\"}}";
+
+std::filesystem::path saved_file(const TempDir& dir) { return dir / "config/Vesperine/vesperine.json"; }
+
+// The environment entry that makes the program look for saved_file() and not the tester's own.
+std::string config_home(const TempDir& dir) { return "XDG_CONFIG_HOME=" + (dir / "config").string(); }
+
+void write_saved_file(const TempDir& dir) {
+  std::filesystem::create_directories(saved_file(dir).parent_path());
+  test::write_file(saved_file(dir), kSaved);
+}
+
+// After write_saved_file() and a run: the file is still there, byte for byte.
+void expect_saved_file_untouched(const TempDir& dir) {
+  ASSERT_TRUE(std::filesystem::exists(saved_file(dir))) << "the saved file is gone";
+  EXPECT_EQ(test::read_file(saved_file(dir)), kSaved);
+}
+
 TEST(ScreenshotMode, WritesAnOpaquePictureOfTheMainWindowAndExits) {
   TempDir dir;
   const auto shot = dir / "nested/folder/out.png";
   const ProgramRun run = run_program_under_xvfb(
-      {"--fresh", "--screenshot", shot.string()}, {"XDG_CONFIG_HOME=" + (dir / "config").string()}, 120);
+      {"--fresh", "--screenshot", shot.string()}, {config_home(dir)}, 120);
   ASSERT_TRUE(run.started) << run.output;
   ASSERT_FALSE(run.timed_out) << run.output;
   EXPECT_TRUE(run.status.success()) << run.status.describe() << "\n" << run.output;
@@ -56,25 +75,47 @@
   EXPECT_GT(light_pixels(380, 800), 500);
   EXPECT_GT(light_pixels(820, 1240), 500);
   // Screenshot mode neither reads nor writes the saved file.
-  EXPECT_FALSE(std::filesystem::exists(dir / "config/Vesperine/vesperine.json"));
+  EXPECT_FALSE(std::filesystem::exists(saved_file(dir)));
+}
+
+// The same with settings already saved: the picture is made and the saved file is left alone.
+TEST(ScreenshotMode, LeavesSettingsSavedEarlierUntouched) {
+  TempDir dir;
+  write_saved_file(dir);
+  const auto shot = dir / "out.png";
+  const ProgramRun run = run_program_under_xvfb(
+      {"--fresh", "--screenshot", shot.string()}, {config_home(dir)}, 120);
+  ASSERT_TRUE(run.started) << run.output;
+  ASSERT_FALSE(run.timed_out) << run.output;
+  EXPECT_TRUE(run.status.success()) << run.status.describe() << "\n" << run.output;
+  expect_saved_file_untouched(dir);
+  const Picture picture = load_png(shot);
+  ASSERT_EQ(picture.width, 1600);
+  ASSERT_EQ(picture.height, 940);
 }
 
 TEST(ScreenshotMode, UnwritablePathEndsWithFailure) {
   TempDir dir;
+  write_saved_file(dir);
   test::write_file(dir / "blocker", "a file where a folder should be");
   const ProgramRun run = run_program_under_xvfb(
-      {"--fresh", "--screenshot", (dir / "blocker/out.png").string()}, {}, 120);
+      {"--fresh", "--screenshot", (dir / "blocker/out.png").string()}, {config_home(dir)}, 120);
   ASSERT_TRUE(run.started) << run.output;
   ASSERT_FALSE(run.timed_out) << run.output;
   EXPECT_FALSE(run.status.success());
+  expect_saved_file_untouched(dir);
 }
 
 TEST(Startup, WithoutADisplayExplainsAndFails) {
-  auto run = run_and_capture({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", VESPERINE_PROGRAM, "--fresh"}, 30);
+  TempDir dir;
+  write_saved_file(dir);
+  auto run = run_and_capture(
+      {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", config_home(dir), VESPERINE_PROGRAM, "--fresh"}, 30);
   ASSERT_TRUE(run);
   EXPECT_FALSE(run->timed_out);
   EXPECT_FALSE(run->status.success());
   EXPECT_NE(run->err.find("Vesperine could not start"), std::string::npos) << run->err;
+  expect_saved_file_untouched(dir);
 }
 
 // The application is built while the main window opens: when the window cannot have its
@@ -83,19 +124,17 @@
 TEST(Startup, WithoutOpenGlExplainsAndFails) {
   TempDir dir;
   std::filesystem::create_directories(dir / "no drivers");
-  std::filesystem::create_directories(dir / "config/Vesperine");
-  const std::string saved = "{\"settings\": {\"church_name\": \"St Anne\"}}";
-  test::write_file(dir / "config/Vesperine/vesperine.json", saved);
+  write_saved_file(dir);
   // No zenity on PATH: the sentence goes to stderr instead of a dialog that waits for a click.
   const ProgramRun run = run_program_under_xvfb(
-      {}, {"LIBGL_DRIVERS_PATH=" + (dir / "no drivers").string(), "XDG_CONFIG_HOME=" + (dir / "config").string(),
+      {}, {"LIBGL_DRIVERS_PATH=" + (dir / "no drivers").string(), config_home(dir),
            "XDG_DATA_HOME=" + (dir / "data").string(), "PATH=" + (dir / "no drivers").string()},
       60);
   ASSERT_TRUE(run.started) << run.output;
   ASSERT_FALSE(run.timed_out) << run.output;
   EXPECT_FALSE(run.status.success()) << run.status.describe();
   EXPECT_NE(run.output.find("Vesperine could not start"), std::string::npos) << run.output;
-  EXPECT_EQ(test::read_file(dir / "config/Vesperine/vesperine.json"), saved);
+  expect_saved_file_untouched(dir);
 }
 
 }  // namespace
